The `peer_hook` command in the VPN file always gets the peer's public key and address as its last two arguments. A tool that expects them elsewhere, for example after their own option names, needs a wrapper script just to reorder them.

Let the hook's arguments say where the values go, by writing `{public_key}` and `{address}` in them, also inside a longer argument. The program path itself stays literal. Hooks that use neither placeholder must keep working as they do today. A hook that uses just one of the two should make the VPN settings unreadable, with a message saying why.

`Vpn::runHook` copies the configured hook into `args`, then pushes the public key and the address onto the end, always in that order. The configuration has no say in this. It suits a script written for this backend, but not an existing command line tool that wants `--peer KEY --allowed ADDRESS`, or one that takes a single `peer=KEY` argument.

Such a tool can only be used through a small script that receives the two values and puts them in the right places. For a test backend that is a nuisance, because there is one more file to install and keep executable next to the VPN file. The arguments are already a list of strings in the configuration, so letting those strings mark the two positions is the natural extension.

I want literal placeholders, `{public_key}` and `{address}`, replaced inside each argument. The alternative of joining everything into one command line for a shell is out: the comment in `runHook` says that the hook is an argument vector and never a shell, and substitution within separate entries keeps that true. A filled argument remains one argument whatever the value contains. A separate setting for the argument order would be weaker, since it could not express `peer=KEY`, and it would probably need a new member in `VpnSettings`, whereas the placeholders travel in `peerHook` as it is.

Compatibility decides the rule for appending. If no argument contains either placeholder, both values are appended as before, the key first. If a placeholder is present, nothing is appended, because a tool with strict parsing would reject two surplus arguments. The caller in `keys.cpp` passes `s.peerHook`, the peer's public key and its address, and it needs no change, because the signature and the meaning of the result stay as they are.

Take the hook `["/opt/add-peer", "--peer", "{public_key}", "--allowed", "{address}"]` with the key `KEY` and the address `10.66.0.2/32`. At present the program receives `--peer {public_key} --allowed {address} KEY 10.66.0.2/32`, with the braces passed on literally. With the new behaviour it receives `--peer KEY --allowed 10.66.0.2/32`. The plain hook `["/opt/add-peer", "wg0"]` gives `wg0 KEY 10.66.0.2/32` both before and after.

The first entry needs its own rule. It is used as the program path as it is, and a path that depends on a peer's key makes no sense. So both the search for placeholders and the replacement start at index 1. A hook whose path happens to contain braces still gets its values appended, provided its arguments have no placeholder.

A hook with just one of the two placeholders is almost certainly a mistake, often a misspelling such as `{adress}`. Running it would leave the server without one of the values, while a tool that exits with 0 would still count as success, and the caller would then mark the peer as provisioned. I prefer to catch this in `settings`, right after `peerHook` is read. A `std::runtime_error` thrown there lands in the existing `catch` and becomes the same 503 `vpn_unavailable` as other unusable values, with its text appended to the message. If both names are misspelled, neither is recognised, so the hook counts as a plain one. I accept that, because rejecting unknown braces could refuse arguments that are valid today.

Replacement has to handle several occurrences, since one argument may hold both placeholders or the same one twice. After each replacement the search continues behind the inserted value, so a value can never be matched against the same placeholder again and the loop always ends. The key is filled in before the address. A key containing the text `{address}` would be affected by the second pass, but the keys are base64, which has no braces.

The check in `settings` and the decision in `runHook` must agree on what counts as using a placeholder, so both go through one helper, and the two names are constants in an unnamed namespace. `std::string_view` suits them, as `std::string::find` accepts it directly, and it needs only its standard header. The replacement happens before the `argv` pointers are taken from `args`, which matters because changing a string afterwards could leave a pointer dangling. The comment above `runHook` says that the values follow the configured arguments, so it has to describe both forms.

Tests should use a small script that writes its arguments to a file. They should pin down the appended order for a plain hook, separate placeholders, both placeholders within one argument, a repeated placeholder, and a program path that is left alone. On the settings side, a file whose hook has only `{public_key}` should answer 503 with the explanation, and one with both should load. An empty hook still returns true before any of this is reached.

@@ -12,12 +12,39 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Declared here so posix_spawn in runHook hands the backend's own environment to the hook process.
 extern char** environ;
 
 namespace devb {
+
+namespace {
+
+// Placeholders in the peer_hook arguments. runHook replaces them by the peer's own values.
+constexpr std::string_view kPublicKeyMark = "{public_key}";
+constexpr std::string_view kAddressMark = "{address}";
+
+// Tells whether an argument of the hook contains the placeholder. The first entry is the program
+// path, which is never filled in, so it does not count.
+bool hookUses(const std::vector<std::string>& hook, std::string_view mark) {
+    for (std::size_t i = 1; i < hook.size(); ++i)
+        if (hook[i].find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces every occurrence of the placeholder in one argument. The search goes on behind the
+// inserted value, so a value is not matched against its own placeholder again.
+void fillMark(std::string& arg, std::string_view mark, const std::string& value) {
+    auto pos = arg.find(mark);
+    while (pos != std::string::npos) {
+        arg.replace(pos, mark.size(), value);
+        pos = arg.find(mark, pos + value.size());
+    }
+}
+
+}  // namespace
 
 bool parseNet(const std::string& text, std::uint32_t& base, int& prefix) {
     auto slash = text.find('/');
@@ -89,6 +116,10 @@
         s.awg = v.value("awg", json(nullptr));
         // Each hook entry must be a string. Any other type throws and becomes the 503.
         for (const auto& a : v.value("peer_hook", json::array())) s.peerHook.push_back(a.get<std::string>());
+        // With one placeholder alone the other value would never reach the hook. That is most
+        // likely a misspelled name, so it is refused here and not when the hook runs.
+        if (hookUses(s.peerHook, kPublicKeyMark) != hookUses(s.peerHook, kAddressMark))
+            throw std::runtime_error("peer_hook must use both {public_key} and {address}, or neither");
     } catch (const std::exception& e) {
         // A file still being written reads as not ready; the next request reads it again.
         throw Fail(503, "vpn_unavailable", std::string("Настройки VPN не читаются: ") + e.what());
@@ -167,14 +198,24 @@
 }
 
 // An empty hook has nothing to run and counts as success. The first entry is used as the program
-// path as it is, with no PATH search. The public key and then the address follow the configured
+// path as it is, with no PATH search. Where the other entries contain {public_key} or {address},
+// the values are put in their place, also inside a longer argument such as "peer={public_key}".
+// If no argument has a placeholder, the public key and then the address follow the configured
 // arguments.
 bool Vpn::runHook(const std::vector<std::string>& hook, const std::string& publicKey, const std::string& address) {
     if (hook.empty()) return true;
     // An argument vector, never a shell: the key and the address are passed as they are.
     std::vector<std::string> args = hook;
-    args.push_back(publicKey);
-    args.push_back(address);
+    if (hookUses(hook, kPublicKeyMark) || hookUses(hook, kAddressMark)) {
+        // Each filled entry stays one argument, whatever the value contains.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            fillMark(args[i], kPublicKeyMark, publicKey);
+            fillMark(args[i], kAddressMark, address);
+        }
+    } else {
+        args.push_back(publicKey);
+        args.push_back(address);
+    }
     std::vector<char*> argv;
     // The strings in args must outlive posix_spawn; args lives until the function returns.
     for (auto& a : args) argv.push_back(a.data());
